The seating tests in the DelegateDatabase suite check a refusal message (its id, the seat or limit it names, and sometimes its icon) with the same few assertions written out again each time, in two different forms. One form confirms that exactly one message was recorded before reading it. The other reads the first message even when none was recorded, so a rule that falls silent could crash the run instead of giving a readable failure. Please have these single-message checks stated one way, always safe when no message arrived, with the same ids, arguments and icons expected as today.

The seating tests verify a refused or corrected post by looking at what the sink recorded, and they do this in two ways. For 11214 and for the 12010 that names seat 4, they assert that `sink().messages.size()` is 1 and then compare the id, the arguments and the icon of `messages[0]`. For 12012, 12011 and the 12010 that names seat 1, they compare `sink().Ids()` with a one-element vector through `EXPECT_EQ` and then match `messages[0].args`. Both forms mean the same thing: exactly one message, with this id and this number in it.

The second form has a real weakness. `EXPECT_EQ` records a failure and carries on, so the next line indexes `messages[0]` whatever the vector holds. `messages` is a `std::vector`, and indexing an empty one is undefined behaviour. The case these checks exist to catch, a rule that no longer speaks up, is therefore the case in which the check itself can bring the test program down and hide the result of the tests after it.

Take the grid choice of anna for seat 3. Today the post gives the ids {12012} and the arguments {1}, and both assertions hold. If the rule went silent, `Ids()` would be empty, the first assertion would fail, and the second would read an element that does not exist. With the shared check the first case passes exactly as before. In the silent case the id comparison is an `ASSERT_EQ`, so the helper returns before touching `messages[0]`, and the test goes on to its `IsNull("DelegateID")` check with a clean failure already recorded.

I put the check into the fixture as `ExpectOnlyMessage`, next to `GotoSeat`, which already follows the pattern of an assertion inside a small helper. Comparing `Ids()` with `{id}` covers the count and the id in one step, and on a mismatch it prints the ids that did arrive, which says more than a bare size of 0 or 2. Simply turning `EXPECT_EQ` into `ASSERT_EQ` at the unsafe places would cure the indexing, but it would leave the repetition and the two forms, and the next test could copy either of them.

The icon needs some care. Only two of the places check it today: 11214 expects `MessageIcon::Information`, and the 12010 for seat 4 expects `MessageIcon::Stop`. I want to keep those checks, and they have to sit behind the same guard, because a separate line after the helper would again read `messages[0]` unprotected. So the icon becomes an optional last parameter. The 12011 and 12012 messages probably use the stop icon as well, but the present lines do not claim it, so I leave it unstated there and do not add an expectation on a guess.

Control flow changes slightly when a check fails. In the two tests that use `ASSERT_EQ` on the size, a wrong count ends the whole test today, whereas an assertion inside a helper only leaves the helper. The statements that follow, such as `IsEditing()` or the `IntValue` comparisons on the seat, read the table and not the message list, so continuing is harmless and may even tell more. In the other direction, a wrong id now skips the argument and icon comparisons, which would mean little for a different message. Either way the test still fails.

A failure is now reported at the helper's line and not at the line in the test. I accept that: GoogleTest names the failing test, and the expected id is in the output. Within the test where a refused change goes back, the two calls use different ids, 12012 and 12010, and in the test about a delegate sitting elsewhere they are 12012 and 12011, so the call that failed stays recognisable.

Nothing outside the fixture has to change, because the helper relies only on `Ids()`, `messages` and `ElementsAre`, which these tests use already. No new case is needed either, since the existing calls exercise the helper with and without an icon. What must stay pinned down is each expected triple: 11214 with 500 and the information icon, 12010 with 4 and the stop icon, then 12012 with 1, 12011 with 2, and 12010 with 1.

@@ -57,6 +57,16 @@
   // ASSERT_TRUE here returns only from this helper, so a missing seat fails the test but the
   // caller's next lines still run.
   void GotoSeat(int number) { ASSERT_TRUE(seats().Locate("SeatNumber", number)); }
+  // Exactly one message was recorded, with this id and this single argument; the icon is compared
+  // only when one is given. ASSERT_EQ leaves the helper before messages[0] is read, so a missing
+  // message fails the test without reading past the end of the list.
+  void ExpectOnlyMessage(int id, int arg, std::optional<MessageIcon> icon = std::nullopt) {
+    ASSERT_EQ(sink().Ids(), std::vector<int>{id});
+    EXPECT_THAT(sink().messages[0].args, ElementsAre(arg));
+    if (icon) {
+      EXPECT_EQ(sink().messages[0].icon, *icon);
+    }
+  }
   void RunConference(const QString& clock) {
     running = true;
     // The first lambda reads running on each call, so clearing it ends the conference; the clock
@@ -128,10 +138,7 @@
   EXPECT_EQ(seats().Value("Voting").toString(), Str(11200));
   seats().SetValue("SeatNumber", 501);
   EXPECT_FALSE(seats().Post());
-  ASSERT_EQ(sink().messages.size(), 1u);
-  EXPECT_EQ(sink().messages[0].id, 11214);
-  EXPECT_THAT(sink().messages[0].args, ElementsAre(500));
-  EXPECT_EQ(sink().messages[0].icon, MessageIcon::Information);
+  ExpectOnlyMessage(11214, 500, MessageIcon::Information);
   EXPECT_TRUE(seats().IsEditing());
   seats().SetValue("SeatNumber", 500);
   EXPECT_TRUE(seats().Post());
@@ -167,10 +174,7 @@
   GotoSeat(9);
   seats().SetValue("DelegateUnitID", 33);
   ASSERT_TRUE(seats().Post());
-  ASSERT_EQ(sink().messages.size(), 1u);
-  EXPECT_EQ(sink().messages[0].id, 12010);
-  EXPECT_THAT(sink().messages[0].args, ElementsAre(4));
-  EXPECT_EQ(sink().messages[0].icon, MessageIcon::Stop);
+  ExpectOnlyMessage(12010, 4, MessageIcon::Stop);
   EXPECT_EQ(seats().IntValue("SeatNumber"), 9);
   EXPECT_EQ(seats().IntValue("DelegateUnitID"), 0);
   dm().CloseTables();
@@ -190,8 +194,7 @@
   dm().SeatMemory().delegateChanged = {true, boris, anna};
   seats().SetValue("DelegateID", anna);
   ASSERT_TRUE(seats().Post());
-  EXPECT_EQ(sink().Ids(), std::vector<int>{12012});
-  EXPECT_THAT(sink().messages[0].args, ElementsAre(1));
+  ExpectOnlyMessage(12012, 1);
   EXPECT_EQ(seats().IntValue("DelegateID"), boris);
   EXPECT_FALSE(dm().SeatMemory().delegateChanged.set);
 
@@ -203,8 +206,7 @@
   // null since no note was taken.
   seats().SetValue("OrdinaryDelegateID", boris);
   ASSERT_TRUE(seats().Post());
-  EXPECT_EQ(sink().Ids(), std::vector<int>{12011});
-  EXPECT_THAT(sink().messages[0].args, ElementsAre(2));
+  ExpectOnlyMessage(12011, 2);
   EXPECT_TRUE(seats().IsNull("OrdinaryDelegateID"));
 }
 
@@ -321,8 +323,7 @@
   // DelegateID null.
   seats().SetValue("DelegateID", anna);
   ASSERT_TRUE(seats().Post());
-  EXPECT_EQ(sink().Ids(), std::vector<int>{12012});
-  EXPECT_THAT(sink().messages[0].args, ElementsAre(1));
+  ExpectOnlyMessage(12012, 1);
   EXPECT_TRUE(seats().IsNull("DelegateID"));
   EXPECT_EQ(seats().IntValue("SeatNumber"), 3);
 
@@ -333,8 +334,7 @@
   // Two violations in one post give one message, for seat 1's unit, and both fields go back to
   // seat 3's stored values.
   ASSERT_TRUE(seats().Post());
-  EXPECT_EQ(sink().Ids(), std::vector<int>{12010});
-  EXPECT_THAT(sink().messages[0].args, ElementsAre(1));
+  ExpectOnlyMessage(12010, 1);
   EXPECT_EQ(seats().IntValue("SeatNumber"), 3);
   EXPECT_EQ(seats().IntValue("DelegateUnitID"), 13);
   EXPECT_TRUE(seats().IsNull("OrdinaryDelegateID"));
